The tool tests cover single tools, the tool table and its hooks, and a table row on a counter of its own. They do not cover a tool carried over a group of like items, a screwdriver finding the screw under its tip, or a table whose pick-ups are split around a tap. Scenes depend on these, and a mistake would count an item twice or skip a step. Please add tests for them, including a group carried on a stage's own sub-step, and stop repeating the table's touch wiring in each table test. Existing checks must stay.

The comment at the top of this file says what it checks: pick-up and return rows, two-frame tools, the tool table with its hooks, and the mend for a tool still held when its stage ends. `Tools.h` offers more than that. `carryToItem` carries a tool over a group of items, `carryToScrew` does the same for screws with several frames, and `toolRows` cuts a section out of a table. None of the three is in that list, so I want tests for them here, beside the other tool tests.

The closest existing case is the row on a counter of its own. It uses `carryTool`, which only answers whether the hit box meets one target and leaves the step where it is. `carryToItem` has more to get wrong. It has to skip items whose flag is already 1, set the flag of the item it meets, move the step on by one, and answer the index, or -1 when no item was met or the row is at another step.

The table test and the counter test both wire a table to the scene's touches by hand. `began` calls `takeTools`, `ended` calls `returnTools`, and only the body of `moved` differs. The new tests would repeat those two closures again, so I put them in one helper, `bindTable`, which receives the scene's own drag work as a function. Both existing tests then use it with the same loop bodies as before, and their checks stay as they are.

I considered extending `bindTool` instead, but it is built around one `Tool` and a `ToolSteps`, and it returns the tool through a temporary row. The group calls take a `ToolRow`, and a row may carry a pointer to its own counter. A separate helper that takes a span of rows fits those calls better. The span is captured by value and refers to the test's array, which is declared before the run and therefore outlives the scene.

For the group I need two items and a point that is clear of both. The counter test already shows that a lens at (200, 200) does not meet a box of scale 0.5 at (300, 300), while at (300, 300) it does. I do not want the new tests to depend on exact image sizes, so I use boxes of that same scale and keep the clear point more than 200 units from each item on both axes. The items stand at (150, 200) and (600, 750), and the point between them is (375, 475).

The tool comes from `buildSeparate`, whose hit box sits 50 to the left of the finger. The tests must therefore aim the hit box and not the finger. I name that offset `kHitOffset`, use it in `buildSeparate`, and let `tipOn` compute the finger position that puts the hit box on a given point. To bring the hit box onto the first item at (150, 200), the finger goes to (200, 200). If the offset ever changes, the aim changes with it.

Here is the main group test on the scene's step counter. The step starts at 10 and the pick-up makes it 11. A move with the hit box at (375, 475) answers -1, leaves both flags at 0 and still carries the held tool to the finger at (425, 475). A move onto the first item answers 0, sets its flag to 1 and moves the step to 12.

At step 12 the row is no longer at its drag step, which is how a scene keeps the tool still while the item is being worked. A move towards the second item must then answer -1, leave its flag at 0 and leave the held tool at (200, 200). After the test puts the step back to 11, the first item is passed over because its flag is 1, and the second one answers 1. The recorded answers are therefore -1, 0, -1, -1, 1, which fixes the order of events as well as the final flags.

The release deserves a check too. When the finger lifts at step 12, no row is at its drag step, so `returnTools` has nothing to return: the step stays 12, no sound plays and the held tool remains shown. If a release there stepped the counter back, it would collide with whatever the scene's timed work stores next.

The same sequence should hold for a row counted on a stage's sub-step. `Tools.h` says that a row with its own counter is carried by that counter in these calls as well. I run the test body twice, once on `stepCounter` and once with `counter` pointing at a local `subStep`. In the second run `stepCounter` waits at 8 and must still be 8 at the end, which would catch a carry that advanced the wrong counter.

Two items on the same spot need a case of their own, since the hit box then meets both at once. Only the first item whose flag is 0 may be taken, and the other has to wait for a later move. The test expects flags 1 and 0 after the first meeting, then 1 and 1 after the second. I move the tool to the clear point in between, so that the second meeting is a real new move.

For screws, the rule is that a screw is met by its seated frame, the first of its frames. I place both second frames at the clear point and the seated frames at the two item positions. A driver tip at the clear point stands exactly on two second frames and must still answer -1. The test then takes screw 1 before screw 0, so an answer that simply counted upwards would fail. Releasing at the drag step afterwards sends the driver home and shows its icon again.

`toolRows` includes both of its ends, which is an easy place for an off-by-one mistake. The test checks that the section from 0 to 0 has one row and that the section from 1 to 2 has two rows, beginning and ending at the expected rows. It then uses the sections the way a scene would, with a tap on a lid between them. At step 2 a tap at `kIconAt` moves the step to 3 without also taking the lens under the lid, and the next touch there takes the lens and makes the step 4.

The new checks rest on what `Tools.h` promises, so they should hold without any change to the tools themselves. For the one new finger position I compare with a small tolerance, because a touch may pass through a scaling to the window and back. The exact comparisons are kept for (200, 200), which the counter test already compares exactly, and for the tool's home at (600, 500). I also extend the top comment so that it names the groups and the table sections.

@@ -1,10 +1,13 @@
 // Tools on a small scene of their own: the pick-up and return rows with their sounds and looks,
-// two-frame tools, the tool table with its hooks, and the mend for a tool still held when its
-// stage ends.
+// two-frame tools, the tool table with its hooks and its sections, a tool carried over a group's
+// items or screws, and the mend for a tool still held when its stage ends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frame_scene.h"
@@ -24,12 +27,29 @@
 constexpr Pt kIconAt{600, 500};
 constexpr Pt kHome{600, 500};
 constexpr Pt kOut{1100, 500};
+constexpr Pt kHitOffset{-50, 0};  // buildSeparate's hit box from the finger
+// A group's two items, and a place where a hit box is clear of both.
+constexpr Pt kItemAt[2] = {{150, 200}, {600, 750}};
+constexpr Pt kBetween{375, 475};
 
 struct Tools {
   Tool tool;
   engine::Sprite* second = nullptr;
   engine::Sprite* bubbles = nullptr;
 };
+
+// Two like items with their flags, worked one after the other.
+struct Group {
+  engine::Sprite* items[2] = {};
+  int flags[2] = {};
+};
+
+Group buildGroup(FrameScene& s, Pt first, Pt second) {
+  Group group;
+  group.items[0] = repair::addBox(&s, first, 0.5, 0.5);
+  group.items[1] = repair::addBox(&s, second, 0.5, 0.5);
+  return group;
+}
 
 // A held tool shown in place of its icon, with a second frame, and a hit box 50 to the left
 // where its bubbles work.
@@ -40,7 +60,7 @@
   t.second = repair::addSprite(&s, "driver_2.png", kHome);
   t.tool.frame2 = t.second;
   t.tool.hitBox = repair::addBox(&s, {2000, 2000}, 0.5, 0.5);
-  t.tool.hitOffset = {-50, 0};
+  t.tool.hitOffset = kHitOffset;
   t.bubbles = repair::addSprite(&s, "bubbles.png", {2000, 2000});
   t.tool.atHitBox = t.bubbles;
   t.tool.home = kHome;
@@ -61,6 +81,17 @@
     if (s.stepCounter == steps.takeAt + 1) repair::dragTool(t.tool, p);
   };
   s.ended = [&s, &t, &steps](engine::Vec2) { returnHeld(s, t.tool, steps); };
+}
+
+// Where the finger goes to bring the hit box of buildSeparate's tool onto `at`.
+Pt tipOn(Pt at) { return {at.x - kHitOffset.x, at.y - kHitOffset.y}; }
+
+// A table wired to the scene's touches: its rows taken and returned with one call each, and
+// `move` the scene's own work on a drag.
+void bindTable(FrameScene& s, std::span<ToolRow> rows, std::function<void(engine::Vec2)> move) {
+  s.began = [&s, rows](engine::Vec2 p) { repair::takeTools(s, rows, p); };
+  s.moved = std::move(move);
+  s.ended = [&s, rows](engine::Vec2) { repair::returnTools(s, rows); };
 }
 
 // Each row brings its click, its loop and its return sound; the look changes with the pick-up
@@ -299,13 +330,11 @@
     hooked.push_back(-row.steps.takeAt);
     return ownReturn;
   };
-  s.began = [&](engine::Vec2 p) { repair::takeTools(s, rows, p); };
-  s.moved = [&](engine::Vec2 p) {
+  bindTable(s, rows, [&](engine::Vec2 p) {
     for (ToolRow& row : rows) {
       if (s.stepCounter == row.steps.takeAt + 1) repair::dragTool(row.tool, p);
     }
-  };
-  s.ended = [&](engine::Vec2) { repair::returnTools(s, rows); };
+  });
 
   // At step 0 only the first row answers, and only on its own icon.
   run.touch("tap", {400, 500});
@@ -364,6 +393,50 @@
   EXPECT_EQ(hooked, (std::vector<int>{0, -2, -2}));
 }
 
+// A table taken in two sections with a tap between them: the tap opens the step of the tool
+// under the lid, and only the next touch takes that tool.
+TEST(FrameTools, ATapOpensAStepBetweenTwoSectionsOfATable) {
+  ToolRow rows[3];
+  engine::Sprite* lid = nullptr;
+  SceneRun run([&](FrameScene& s) {
+    const Pt at[3] = {{150, 500}, kIconAt, {400, 500}};
+    const int takeAt[3] = {0, 3, 5};
+    for (int k = 0; k < 3; ++k) {
+      engine::Sprite* part = repair::addSprite(&s, "lens.png", at[k]);
+      rows[k] = {.steps = {.takeAt = takeAt[k]}, .tool = {.icon = part, .held = part, .home = at[k]}};
+    }
+    lid = repair::addSprite(&s, "lid.png", kIconAt);
+  });
+  FrameScene& s = run.scene();
+  const std::span<ToolRow> before = repair::toolRows(rows, 0, 0);
+  const std::span<ToolRow> after = repair::toolRows(rows, 1, 2);
+  ASSERT_EQ(before.size(), 1u);
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(&before.front(), &rows[0]);
+  EXPECT_EQ(&after.front(), &rows[1]);
+  EXPECT_EQ(&after.back(), &rows[2]);
+  bindTable(s, rows, {});
+  s.began = [&](engine::Vec2 p) {
+    if (repair::takeTools(s, before, p) || repair::tapped(s.stepCounter, p, 2, lid)) return;
+    repair::takeTools(s, after, p);
+  };
+
+  run.touch("down", {150, 500});
+  EXPECT_EQ(s.stepCounter, 1);
+  run.touch("up", {150, 500});
+  EXPECT_EQ(s.stepCounter, 0);
+  s.stepCounter = 2;
+  run.touch("tap", kIconAt);
+  EXPECT_EQ(s.stepCounter, 3);  // the lid alone
+  run.touch("down", kIconAt);
+  EXPECT_EQ(s.stepCounter, 4);
+  run.touch("up", kIconAt);
+  EXPECT_EQ(s.stepCounter, 3);
+  s.stepCounter = 5;
+  run.touch("down", {400, 500});
+  EXPECT_EQ(s.stepCounter, 6);
+}
+
 // A row counted on a sub-step of its own, for a stage whose step counter waits while its own
 // counter moves on: taken, carried and returned as that counter says, the step counter left as
 // it is, and a row on the step counter at the same value taken only when the step counter says.
@@ -380,13 +453,11 @@
   });
   FrameScene& s = run.scene();
   std::vector<int> fitted;  // the rows that met the target
-  s.began = [&](engine::Vec2 p) { repair::takeTools(s, rows, p); };
-  s.moved = [&](engine::Vec2 p) {
+  bindTable(s, rows, [&](engine::Vec2 p) {
     for (int k = 0; k < 2; ++k) {
       if (repair::carryTool(s.stepCounter, rows[k], p, target)) fitted.push_back(k);
     }
-  };
-  s.ended = [&](engine::Vec2) { repair::returnTools(s, rows); };
+  });
 
   s.stepCounter = 8;
   std::size_t mark = run.mark();
@@ -419,6 +490,84 @@
   run.touch("up", {300, 300});
   EXPECT_EQ(s.stepCounter, 10);
   EXPECT_EQ(subStep, 0);
+}
+
+// A tool carried over a group: the item its hit box meets is marked and the step moves on, so
+// the tool stands still until the item's work puts the step back; an item already marked is
+// passed over. The same on the step counter and on a sub-step of the row's own.
+TEST(FrameTools, AToolCarriedOverAGroupTakesEachItemOnce) {
+  for (const bool ownCounter : {false, true}) {
+    SCOPED_TRACE(ownCounter ? "a sub-step of its own" : "the step counter");
+    ToolRow rows[1];
+    Group group;
+    int subStep = 0;
+    SceneRun run([&](FrameScene& s) {
+      rows[0] = {.steps = {.takeAt = 10}, .tool = buildSeparate(s).tool};
+      group = buildGroup(s, kItemAt[0], kItemAt[1]);
+    });
+    FrameScene& s = run.scene();
+    s.stepCounter = 8;
+    if (ownCounter) rows[0].counter = &subStep;
+    int& step = ownCounter ? subStep : s.stepCounter;
+    const engine::Sprite* held = rows[0].tool.held;
+    std::vector<int> met;  // the answer of every move
+    bindTable(s, rows, [&](engine::Vec2 p) {
+      met.push_back(repair::carryToItem(s.stepCounter, rows[0], group.flags, group.items, p));
+    });
+
+    step = 10;
+    run.touch("down", kIconAt);
+    ASSERT_EQ(step, 11);
+    run.touch("move", tipOn(kBetween));
+    EXPECT_EQ(step, 11);
+    EXPECT_EQ(group.flags[0], 0);
+    EXPECT_EQ(group.flags[1], 0);
+    EXPECT_NEAR(held->getPositionX(), 425, 0.01);
+    EXPECT_NEAR(held->getPositionY(), 475, 0.01);
+    run.touch("move", tipOn(kItemAt[0]));
+    EXPECT_EQ(step, 12);
+    EXPECT_EQ(group.flags[0], 1);
+    run.touch("move", tipOn(kItemAt[1]));  // the first item's work still runs
+    EXPECT_EQ(step, 12);
+    EXPECT_EQ(group.flags[1], 0);
+    EXPECT_EQ(held->getPosition(), (engine::Vec2{200, 200}));
+    step = 11;  // what the item's work stores at its end
+    run.touch("move", tipOn(kItemAt[0]));
+    EXPECT_EQ(step, 11);
+    run.touch("move", tipOn(kItemAt[1]));
+    EXPECT_EQ(step, 12);
+    EXPECT_EQ(group.flags[1], 1);
+    EXPECT_EQ(met, (std::vector<int>{-1, 0, -1, -1, 1}));
+    // Let go while an item is worked: no row is at its drag step, so nothing goes back.
+    const std::size_t mark = run.mark();
+    run.touch("up", tipOn(kItemAt[1]));
+    EXPECT_EQ(step, 12);
+    EXPECT_TRUE(withPrefix(run.linesSince(mark), "sound play").empty());
+    EXPECT_TRUE(held->isVisible());
+    if (ownCounter) EXPECT_EQ(s.stepCounter, 8);
+  }
+}
+
+// Two items met at once: the first of them not yet marked takes the move, the other the next.
+TEST(FrameTools, ItemsOnOneSpotAreTakenOneAMove) {
+  ToolRow rows[1];
+  Group group;
+  SceneRun run([&](FrameScene& s) {
+    rows[0] = {.steps = {.takeAt = 0}, .tool = buildSeparate(s).tool};
+    group = buildGroup(s, kItemAt[0], kItemAt[0]);
+  });
+  FrameScene& s = run.scene();
+  bindTable(s, rows, [&](engine::Vec2 p) { repair::carryToItem(s.stepCounter, rows[0], group.flags, group.items, p); });
+  run.touch("down", kIconAt);
+  run.touch("move", tipOn(kItemAt[0]));
+  EXPECT_EQ(s.stepCounter, 2);
+  EXPECT_EQ(group.flags[0], 1);
+  EXPECT_EQ(group.flags[1], 0);
+  s.stepCounter = 1;
+  run.touch("move", tipOn(kBetween));
+  run.touch("move", tipOn(kItemAt[0]));
+  EXPECT_EQ(s.stepCounter, 2);
+  EXPECT_EQ(group.flags[1], 1);
 }
 
 // A stage's end sends its tool off with its panel: a separate held tool home and hidden, then
@@ -519,6 +668,41 @@
     EXPECT_FALSE(driver.hitBox->isVisible());
     EXPECT_EQ(driver.hitBox->getPosition(), c.screwAt);
   }
+}
+
+// A screwdriver finds a screw by its seated frame, in whatever order the screws are met; the
+// second frames, all lying where the tip passes first, are not met.
+TEST(FrameTools, ADriverFindsAScrewByItsSeatedFrame) {
+  ToolRow rows[1];
+  engine::Sprite* screws[2][2] = {};
+  int flags[2] = {};
+  SceneRun run([&](FrameScene& s) {
+    rows[0] = {.steps = {.takeAt = 0}, .tool = buildSeparate(s).tool};
+    for (int k = 0; k < 2; ++k) {
+      screws[k][0] = repair::addBox(&s, kItemAt[k], 0.5, 0.5);
+      screws[k][1] = repair::addBox(&s, kBetween, 0.5, 0.5);
+    }
+  });
+  FrameScene& s = run.scene();
+  std::vector<int> met;
+  bindTable(s, rows, [&](engine::Vec2 p) {
+    met.push_back(repair::carryToScrew(s.stepCounter, rows[0], flags, screws, p));
+    if (met.back() >= 0) s.stepCounter = 1;  // the turn is over at once
+  });
+  run.touch("down", kIconAt);
+  run.touch("move", tipOn(kBetween));
+  run.touch("move", tipOn(kItemAt[1]));
+  EXPECT_EQ(flags[0], 0);
+  EXPECT_EQ(flags[1], 1);
+  run.touch("move", tipOn(kItemAt[0]));
+  EXPECT_EQ(flags[0], 1);
+  EXPECT_EQ(met, (std::vector<int>{-1, 1, 0}));
+  run.touch("up", tipOn(kItemAt[0]));
+  EXPECT_EQ(s.stepCounter, 0);
+  run.wait(0.6);
+  EXPECT_FALSE(rows[0].tool.held->isVisible());
+  EXPECT_EQ(rows[0].tool.held->getPosition(), (engine::Vec2{600, 500}));
+  EXPECT_TRUE(rows[0].tool.icon->isVisible());
 }
 
 // A spray's mist blinks from the pick-up on, every 0.2 s, wherever the finger is; let go, it stops,
